When a key drag in the animation-curves view goes wrong, nothing on record explains it. A refused start only returns false, and refused steps and a refused end return silently. Nor can anyone tell afterwards how much of a drag was let through or whether it produced an undo step. I want key drags to be traceable under the Qt logging category `velk.curveview.keydrag`: why a start, step or end was refused, and what the drag amounted to. It must stay quiet by default, must not write a line for every refused step, and must leave the drag's behaviour unchanged.

A key drag is three public calls, and each of them asks the gate about `CurveKeyDrag` with its own purpose: `GestureStart`, `GestureStep` or `GestureEnd`. In all three the present code keeps only `Refused()`. The start turns it into its return value, the step returns false from its worker, and the end leaves early. Why the gate said no is lost in every case, so a developer who sees keys stop moving halfway through a drag has nothing to read afterwards.

The step has a second way to do nothing. `CommandRunner::Change` makes its own check before it runs the worker, and when that check refuses, the function passed as the neutral value runs instead. Today that function is just `return false`. From outside, these two refusals look the same, and both look the same as a step that was let through but had nothing to move. Any useful record has to tell the two refusals apart.

The release discards information too. `Scene::CreateVersion()` returns true when it commits a step, and the present line ignores that result. If a user says that undo did not take back a drag, the first question is whether an undo step was made at all. The code has that answer in hand, so I want to record it.

For the reason I use what `SceneImpl::Ask` already offers: an optional `std::string*` that receives the words of the refusal. Its declaration says that the user is told of a refusal in any case, so passing the pointer should not alter what the user sees. The three calls differ only in the purpose, so I put the question into one small helper, `DragRefused`. The request it builds is the same pair of purpose and gesture as before.

For output I choose a Qt logging category rather than the application's own report to the user. The gate already speaks to the user, and a second message on the same line would be noise. The file already depends on Qt through the signal bus, so `QLoggingCategory` brings in no new library. The category's threshold is `QtWarningMsg` and I write only at info and debug level, so nothing appears until somebody enables it with a logging rule. Refusals go out as info, while the ordinary start and end go out as debug.

The obvious alternative is one line per step. I reject it, because a drag makes one call per pointer movement and the comment at the release speaks of forty steps. If a long operation holds the scene for part of a drag, the same sentence would be repeated for every movement. Instead I keep a tally of allowed steps, refused steps and the summed deltas. Only the first refused step of a drag writes its reason, and the total appears at the release.

The tally has to outlive a single call, so it is a file-level variable, and its protection matters. `CommandRunner` runs queries, workers and neutral functions under the scene mutex. I therefore touch `gDragTally` only inside functions handed to the runner, which makes a lock of its own unnecessary. The log lines themselves are written after the runner has returned, from local copies. An installed message handler may do anything, and I do not want it to run while the scene is locked.

The start resets the tally inside the same query that asks the gate, and it does so whether or not the gate refuses. A refused press is normally followed by moves and a release that are refused as well, and those belong to this press rather than to the previous drag. The reset comes after `Scene::MakeWayForGesture`. If making way ends an older key drag through the normal release, that drag can still report its own numbers before they are cleared.

Take a drag of 40 steps with `deltaX` 0.0 and `deltaY` 1.0, where the gate allows the first 25 steps, refuses the other 15, and then accepts the release. The present lines write nothing and request a version at the end. The new lines write the gate's reason once, at step 26. At the release they write "key drag ended: 25 steps allowed, 15 refused, delta (0, 25), undo step created", or "not created" if `CreateVersion` returns false.

Now take a refused press followed by three moves and a release, where the worker's own question refuses each move. Today the start returns false and the other calls leave no mark. With the new lines the start still returns false, and its reason is logged. The first move logs its reason, the second and third only raise the count, and the release reports that it was refused after 0 steps allowed and 3 refused. As before, that path returns before `CreateVersion` and `UpdateSceneGhosts`.

When the runner's own check refuses a step, I have no text from the gate, because `Change` makes that check itself. The neutral function therefore supplies a fixed sentence, "the scene accepts no change now". The message is then never left without an explanation, and the wording separates this case from a refusal of the gesture. The neutral function still returns false, so the runner receives the same value as today.

The word "allowed" is deliberate. A step counts as allowed when the worker ran, and that does not prove that a key moved: the selection may be empty, or the worker may reject the delta. The summed deltas are the ones requested, so a value that is not finite shows up in the sum, which is useful in itself. There is also only one tally for the view. If another stream keeps sending steps after its drag was ended, those refusals count towards the drag that is open now. I accept that, because counting per stream would need far more machinery than a log line deserves.

The release copies the tally and does not clear it. If a release is refused and a later one is accepted, the accepted one should still describe the whole drag, and the next start clears the numbers anyway. Steps sent without a start, as the benchmark and one test do, simply add to whatever is there. At most they write one info message, and only if the category is enabled. The additional cost of an allowed step is an empty string, a few additions and one comparison.

A test should enable the category with a filter rule, install a message handler and drive the drag through the public calls. It should pin down one refusal line for several refused steps in a row, correct counts at the release, and a reset on the next start. It should also check that a refused start still returns false and that a refused release requests no version. Without the filter rule, the handler should receive nothing from this category. The existing callers need no change, since the three signatures stay as they are.

@@ -3,7 +3,8 @@
  * work. Reads pass through CommandRunner::Query. Changes pass through CommandRunner::Change with a
  * follow-up rule, the worker, a reader for the present value and the bus signal to emit. A key
  * drag is a sequence of three calls, start, steps and end, and each one asks the scene's gate
- * whether it may go on.
+ * whether it may go on. Why a drag was refused and what it amounted to can be read in the logging
+ * category "velk.curveview.keydrag".
  */
 #include "command/AnimCurvesView.h"
 
@@ -15,6 +16,10 @@
 #include "jsengine/bus/GlobalSignals.h"
 #include "scenegraph/SceneGraph.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace velk::command {
 
 namespace curveviewcommands {
@@ -22,6 +27,30 @@
 jsengine::GlobalSignals* Bus()
 {
     return jsengine::GlobalSignals::GetInstance();
+}
+
+// Only info and debug messages are written here, and both stay off until a logging rule enables them:
+// telling the user of a refusal is the gate's task.
+Q_LOGGING_CATEGORY(KeyDragLog, "velk.curveview.keydrag", QtWarningMsg)
+
+// What a key drag amounted to so far. An allowed step is one whose worker ran, whether or not a key
+// moved; the deltas are the sums over the allowed steps.
+struct DragTally {
+    int allowed = 0;
+    int refused = 0;
+    double deltaX = 0.0;
+    double deltaY = 0.0;
+};
+
+// Guarded by the scene mutex: touch it only inside the functions handed to CommandRunner, and log from
+// local copies once the runner has returned.
+static DragTally gDragTally;
+
+// Asks the gate about one call of a key drag, under the scene mutex. `reason` receives the words of a
+// refusal.
+bool DragRefused(SceneImpl::Gate::Purpose purpose, std::string& reason)
+{
+    return SceneImpl::Ask({ purpose, SceneImpl::Gate::Gesture::CurveKeyDrag }, &reason).Refused();
 }
 
 // The last rule governs the redraw and the one before it the bus signal, so a command using this
@@ -227,44 +256,78 @@
     // Must come before the question below, so that the gate judges the scene after way was made
     // for the drag.
     Scene::MakeWayForGesture(SceneImpl::Gate::Gesture::CurveKeyDrag);
+    std::string reason;
+    const bool refused = CommandRunner::Query([&] {
+        // Reset for a refused start too, because the steps that follow it are counted as well.
+        curveviewcommands::gDragTally = {};
+        return curveviewcommands::DragRefused(SceneImpl::Gate::Purpose::GestureStart, reason);
+    });
+    if (refused) {
+        qCInfo(curveviewcommands::KeyDragLog, "key drag refused at its start: %s", reason.c_str());
+    } else {
+        qCDebug(curveviewcommands::KeyDragLog, "key drag started");
+    }
     // The gate answers whether the drag is refused; the negation makes true mean that it may
     // begin.
-    return !CommandRunner::Query([] {
-        return SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureStart, SceneImpl::Gate::Gesture::CurveKeyDrag })
-            .Refused();
-    });
+    return !refused;
 }
 
 void AnimCurvesView::ManipulateSelectedKeysAndTangents(double deltaX, double deltaY)
 {
+    std::string reason;
+    bool firstRefusal = false;
+    // Only the first refused step of a drag is logged; the end gives the number of all of them.
+    const auto countRefusal = [&firstRefusal] {
+        firstRefusal = ++curveviewcommands::gDragTally.refused == 1;
+        return false;
+    };
     CommandRunner::Change(
         curveviewcommands::kSignalOnChange,
         [&](CommandStatus& status) {
             // Asked again at every step, because a drag that was allowed to start can be refused
             // later. The worker is then skipped and the status left as it was passed in.
-            if (SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureStep, SceneImpl::Gate::Gesture::CurveKeyDrag })
-                    .Refused()) {
-                return false;
+            if (curveviewcommands::DragRefused(SceneImpl::Gate::Purpose::GestureStep, reason)) {
+                return countRefusal();
             }
             AnimCurvesViewImpl::ManipulateSelectedKeysAndTangents(deltaX, deltaY, status);
+            ++curveviewcommands::gDragTally.allowed;
+            curveviewcommands::gDragTally.deltaX += deltaX;
+            curveviewcommands::gDragTally.deltaY += deltaY;
             return true;
         },
-        [] { return false; }, [] { emit curveviewcommands::Bus()->sceneKeysAndTangentsChanged(); });
+        [&] {
+            // The runner's own check refused the change, and it hands over no words for it.
+            reason = "the scene accepts no change now";
+            return countRefusal();
+        },
+        [] { emit curveviewcommands::Bus()->sceneKeysAndTangentsChanged(); });
+    if (firstRefusal) {
+        qCInfo(curveviewcommands::KeyDragLog, "key drag step refused: %s", reason.c_str());
+    }
 }
 
 void AnimCurvesView::EndManipulateSelectedKeysAndTangents()
 {
+    std::string reason;
+    curveviewcommands::DragTally tally;
+    const bool refused = CommandRunner::Query([&] {
+        // Copied and not cleared, so that an end accepted after a refused one still has the counts.
+        tally = curveviewcommands::gDragTally;
+        return curveviewcommands::DragRefused(SceneImpl::Gate::Purpose::GestureEnd, reason);
+    });
     // A refused end leaves at once, with neither a version nor new ghosts.
-    if (CommandRunner::Query([] {
-            return SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureEnd, SceneImpl::Gate::Gesture::CurveKeyDrag })
-                .Refused();
-        })) {
+    if (refused) {
+        qCInfo(curveviewcommands::KeyDragLog, "key drag refused at its end, %d steps allowed, %d refused: %s",
+            tally.allowed, tally.refused, reason.c_str());
         return;
     }
     // Requested once, at the end, and not in the step function: a drag of forty steps reaches this
     // call one time. The ghosts are updated after it.
-    Scene::CreateVersion();
+    const bool versionCreated = Scene::CreateVersion();
     Scene::UpdateSceneGhosts(true);
+    qCDebug(curveviewcommands::KeyDragLog,
+        "key drag ended: %d steps allowed, %d refused, delta (%g, %g), undo step %s", tally.allowed, tally.refused,
+        tally.deltaX, tally.deltaY, versionCreated ? "created" : "not created");
 }
 
 } // namespace velk::command
